The settings tests say almost nothing about the two switches OpenWhereLeftOff and IgnoreAccents or about the reading places. The filled settings leave them at their defaults, so a value lost while saving or loading would go unnoticed. The tests should save and reload them with other values, check the form in which they are stored, and check that loading an empty store resets them. They should also cover how each switch reads True, False, an unknown word and an empty value, and that malformed lines in the stored reading places are skipped. Program behaviour stays as it is.

AppSettings carries three things that these tests barely touch: OpenWhereLeftOff, which defaults to true, IgnoreAccents, which defaults to false, and readingPlaces, which starts empty. filledSettings goes from the bookmark slots straight to its return, so all three keep their defaults. The save test compares the sorted key names, so it would notice a missing key. A key name says nothing about the value stored under it, however.

The weakness shows with one example. Suppose SaveSettings wrote OpenWhereLeftOff as "True" whatever the field holds. With the present filledSettings the field is true, the file says "True", and the reloaded settings equal the saved ones, so the fault passes. Once filledSettings sets the field to false, the same fault puts OpenWhereLeftOff=True in the file. The save test then misses the line OpenWhereLeftOff=False, and the reloaded object differs from the saved one.

So the first step is to give filledSettings values that differ from the defaults. The switches become false and true, and two books are passed to remember(). That function also sets lastBook, so the order of the calls matters: "one.mdb" comes second and is therefore the book last read. Its ID is 70000 on purpose. Reading places hold a qint32, while a bookmark's id is a qint16, so a loader that borrowed the 16-bit reading for these IDs would lose 70000.

For the stored form I rely on what the settings contract says. OpenWhereLeftOff is on unless the text is "False", and IgnoreAccents is off unless the text is "True", so these are the words that have to be in the file for the values I set. They fit into the existing list of whole lines, next to FeastDates=FixedTable, and they get the same protection from the line breaks on both sides.

ReadingPlaces needs a different check, because its value contains tabs and line breaks, which the INI format escapes. I compare it through raw.value() and not as bytes, so the test does not depend on how QSettings spells the escapes. The places live in a QHash, and I do not want to rely on the order in which the books are written. Splitting the text at the line breaks and passing it through the existing sorted() helper removes that question. As strings, "70000\tone.mdb" sorts before "88\ttwo.mdb", and the expected list follows that order.

The first-start test already sets stale values before loading, to show that an absent key resets its field. I extend that idea to the two switches and the reading places, each set to something other than its default, and then check for true, false and an empty ReadingPlaces. Without the stale values these checks would prove little, since a fresh AppSettings holds those defaults before LoadSettings does anything. The comment there speaks of two stale values, which is no longer correct, so it has to drop the count.

The reading rules of the switches deserve a data-driven test of their own, because the two fall back in opposite directions. I write the same text under both keys and give each row two expected results. For the stored text "maybe", OpenWhereLeftOff must be true and IgnoreAccents false; for "False" both must be false. One row thus shows the contrast directly, and a loader that used the same fallback for both switches would fail on the word and on the empty value. Before loading, each field is set to the opposite of what is expected, so a switch that the loader ignores cannot pass by its default.

I considered adding rows with other letter cases and with numbers, as ViewNote accepts. The contract for the two switches only names the words "False" and "True", though. They are probably read in the same tolerant way as ViewNote, but that would still have to be checked, and a test should not fix a behaviour that I am only guessing. I keep to the four inputs whose outcome the contract settles.

The last case is a damaged ReadingPlaces value. The contract says that a line which is not an ID, a tab and a name is left out. I store four lines: two good ones, one without a tab, and one with "x" where the ID belongs. The bad lines stand between the good ones, so a parser that stopped at the first bad line would lose "three.mdb" and fail. The expected hash holds exactly 70000 for "one.mdb" and 88 for "three.mdb", so an entry for "two.mdb" with an ID of 0 would fail as well.

Nothing in the program itself changes, and the existing checks keep their expectations. The round-trip test needs no new code, since its comparison of the whole AppSettings takes in the new values through filledSettings. The new tests go through writeRaw() and LoadSettings like the FeastDates test before them, so they need no further helper or include.

@@ -61,6 +61,12 @@
     // into a list if it were written without quotes.
     settings.bookmarks.slot[17] = { "Middle, with a comma", 32767, "Book Two", "two.mdb", -32768 };
     settings.bookmarks.slot[40] = { "Last", 812, "Book One", "one.mdb", 90 };
+    settings.OpenWhereLeftOff = false;
+    settings.IgnoreAccents = true;
+    // The book remembered last is also the one stored as LastBook. Its ID does not fit 16 bits,
+    // which a reading place, unlike a bookmark, must keep.
+    settings.readingPlaces.remember("two.mdb", 88);
+    settings.readingPlaces.remember("one.mdb", 70000);
     return settings;
 }
 }
@@ -103,10 +109,13 @@
         QSettings qsettings(m_path, QSettings::IniFormat);
         SettingsStore store(qsettings);
         AppSettings settings;
-        // The two stale values show that loading resets a field whose key is absent instead of
+        // The stale values show that loading resets a field whose key is absent instead of
         // leaving what was there.
         settings.display.FontName = "stale";
         settings.bookmarks.slot[5].text = "stale";
+        settings.OpenWhereLeftOff = false;
+        settings.IgnoreAccents = true;
+        settings.readingPlaces.remember("stale.mdb", 7);
         LoadSettings(store, settings, 3);
 
         const DisplaySettings &display = settings.display;
@@ -124,6 +133,9 @@
             QString::fromUtf16(u"The Local Spiritual Assembly of the Bah\u00E1'\u00EDs of "));
         QCOMPARE(settings.feastDates, FeastDates::Observed);
         QCOMPARE(settings.bookmarks, BookmarkTable {});
+        QCOMPARE(settings.OpenWhereLeftOff, true);
+        QCOMPARE(settings.IgnoreAccents, false);
+        QCOMPARE(settings.readingPlaces, ReadingPlaces {});
     }
 
     // Each row writes a key in one spelling and reads it in another, the last one with the written
@@ -208,6 +220,10 @@
         QCOMPARE(sorted(raw.childKeys()), sorted(expectedKeys()));
         QCOMPARE(raw.value("Communityname").toString(), filledSettings().CommunityName);
         QCOMPARE(raw.value("BookMarkText17").toString(), QString("Middle, with a comma"));
+        QCOMPARE(raw.value("LastBook").toString(), QString("one.mdb"));
+        // One line per book. The places come from a hash, so the lines are sorted first.
+        const QStringList places { "70000\tone.mdb", "88\ttwo.mdb" };
+        QCOMPARE(sorted(raw.value("ReadingPlaces").toString().split('\n')), places);
 
         const QString file = readFile();
         // The line breaks on both sides tie the match to a whole line, so FontSize=14 cannot be
@@ -218,7 +234,8 @@
                  "\nParagraphsPerPage=4\n", "\nNoteHeight=1200\n", "\nViewNote=False\n",
                  "\nBookMarkID17=32767\n", "\nBookMarkPage17=-32768\n",
                  "\nBookMarkDataBaseName40=one.mdb\n", "\nBookMarkText39=\n", "\nBookMarkID39=0\n",
-                 "\nBookMarkPage39=0\n", "\nFeastDates=FixedTable\n" })
+                 "\nBookMarkPage39=0\n", "\nFeastDates=FixedTable\n",
+                 "\nOpenWhereLeftOff=False\n", "\nIgnoreAccents=True\n" })
             QVERIFY2(file.contains(QLatin1String(line)), line);
     }
 
@@ -382,6 +399,51 @@
         QCOMPARE(settings.feastDates, fixedTable ? FeastDates::FixedTable : FeastDates::Observed);
     }
 
+    // The two switches fall back in opposite directions: OpenWhereLeftOff is on unless the store
+    // says "False", IgnoreAccents is off unless it says "True". Each row stores one text for both.
+    void switchesAreRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("openWhereLeftOff");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("False") << "False" << false << false;
+        QTest::newRow("word") << "maybe" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+    void switchesAreRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, openWhereLeftOff);
+        QFETCH(bool, ignoreAccents);
+        writeRaw("OpenWhereLeftOff", stored);
+        writeRaw("IgnoreAccents", stored);
+        QSettings qsettings(m_path, QSettings::IniFormat);
+        SettingsStore store(qsettings);
+        AppSettings settings;
+        // Starts from the opposite values, so that a switch the loader passes over fails.
+        settings.OpenWhereLeftOff = !openWhereLeftOff;
+        settings.IgnoreAccents = !ignoreAccents;
+        LoadSettings(store, settings, 1);
+        QCOMPARE(settings.OpenWhereLeftOff, openWhereLeftOff);
+        QCOMPARE(settings.IgnoreAccents, ignoreAccents);
+    }
+
+    // A line without a tab and one without a number stand between two good ones, which must both
+    // be kept.
+    void malformedReadingPlacesAreLeftOut()
+    {
+        writeRaw("LastBook", "three.mdb");
+        writeRaw("ReadingPlaces", "70000\tone.mdb\nno tab here\nx\ttwo.mdb\n88\tthree.mdb");
+        QSettings qsettings(m_path, QSettings::IniFormat);
+        SettingsStore store(qsettings);
+        AppSettings settings;
+        LoadSettings(store, settings, 1);
+        const QHash<QString, qint32> places { { "one.mdb", 70000 }, { "three.mdb", 88 } };
+        QCOMPARE(settings.readingPlaces.lastBook, QString("three.mdb"));
+        QVERIFY(settings.readingPlaces.idByBook == places);
+    }
+
     void savedSettingsLoadBackUnchanged()
     {
         const AppSettings saved = filledSettings();
